When a PowerAndTips test fails, the output does not show how the game run went: which popups opened, which analytics events were sent, or what power and gold the player held. A failed test should report this on stderr, so that the cause can be found without a debugger.

The PowerAndTips fixture only offers SavedToday and Popup(), and nothing in it acts when a test fails. These tests mostly wait for something to happen in a simulated run, and FlowDriver's Until reports a timeout only as "condition not reached in" so many frames. The run's trace already holds the popups and the event names in order, but they vanish with the session.

I override TearDown in the fixture. The session is a member of the fixture, so it still exists at that point, and one override serves every test of the fixture without touching any check. The alternative is to append a message to each expectation, but that repeats the same text in many places and still misses the timeouts inside Until. Changing Until itself would affect the other tests that use the driver. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one. I include <iostream> directly for that stream.

Suppose a test waits 60 frames for the buyPower popup, but only fail has opened, and the player ends with power 1 and gold 0. At present the output is just "condition not reached in 60 frames" with its source location. With the override, the output also has a line with the frame count, "power 1, gold 0" and the turn state, then "popups opened: fail", then the events sent. A passing test prints nothing, since HasFailure() is false.

There are two limits. Until uses a fatal assertion, which returns only from Until, so the test body can go on after a timeout. The power, gold and turn state are therefore those at the end of the test, while the two lists keep their order and still show what came before. A test may also fail after closing its session, so a null session is skipped, and after a reopen the report covers only the latest run. No new test is needed, because the override makes no check of its own.

@@ -1,5 +1,7 @@
 // Power checks and purchases, the one-time tips, and what survives pauses and quits.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/scene/node.h"
 #include "engine/time/local_date_source.h"
@@ -26,6 +28,26 @@
             .SetString("reward", game::FormatRewardDate(options.today->AddDays(1)));
     }
     game::PopupRenderer& Popup() { return *session->GameRun().Ui().popup; }
+
+    // After a failed test, tells how its last run went: a wait that timed out does not say what
+    // came instead. The values are those at the end of the test, the lists are in order.
+    void TearDown() override {
+        if (!HasFailure() || session == nullptr) {
+            return;
+        }
+        std::cerr << "run ended at frame " << session->FrameCount() << ": power "
+                  << Player().Power() << ", gold " << Player().Gold() << ", turn state '"
+                  << game::GameController::StateName(Controller().CurrentState()) << "'";
+        std::cerr << "\n  popups opened:";
+        for (const auto& name : Log().Popups()) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << "\n  events sent:";
+        for (const auto& name : Log().EventNames()) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+    }
 };
 
 TEST_F(PowerAndTips, TooLittlePowerAndGoldShowsTheRefillTipCountingDown) {
